The RoraVuv tests pin the FlowRules helpers that read and compare parameter maps only in part. A read is checked only after it has been limited to a range, so a wrong conversion can hide behind the limit. The map comparisons are checked in one argument order. Nothing checks which processing step a changed entry first affects, although a wrong answer there would leave stale results on screen. Please cover unlimited reads, comparisons in both directions, and the first affected step for each default entry, for several changes together and for keys outside the defaults. Existing checks must stay.

The header comment of this test file says that it covers the FlowRules helpers which read and compare parameter maps. FlowRules declares six helpers of that sort: rawParam, clampParam, stepOf, firstChangedStep, sameKeys and atDefaults. The present tests work through clampParam, sameKeys and atDefaults. The other three have no check here, so the comment promises more than the tests hold.

The gap that matters most is firstChangedStep. Its declaration says that it gives the first step that reads a key whose values differ between two maps, and StepCount when there is none. The processor probably uses that answer to decide how much earlier work it can keep. If the answer is too late, a stale intermediate image is reused; if it is too early, the only cost is time. The first kind of mistake shows no error at all, so a test is the natural place to catch it.

The read checks have a quieter weakness. Each row of ClampReads compares only the result of clampParam, and the limit can swallow a wrong conversion. The sharpness row is the clearest example. The map holds 5, the limits are 0 and 1, and the row expects 1.0f. A conversion that returned 2 or 500 would pass just as well.

I therefore give each row the unlimited value too, and compare it with rawParam. For sharpness the row then expects 5.0f before the limits and 1.0f after them. For the entry that holds -3 with a low limit of 0.25f, it expects -3.0f and then 0.25f, where today any conversion result at or below 0.25 is accepted. The rows whose value lies inside the limits, such as baseradius at 0.2f, have the same number in both columns, and that is correct.

Extending the rows is better than writing a second table for rawParam. The maps and keys are the same, and seeing the raw value beside the limits makes it obvious which rows are really cut. I also wrap the loop body in SCOPED_TRACE with the key. Both expectations then report the row they belong to, which replaces the streamed key on the single expectation.

For the steps, I do not want to copy a list of keys and their steps into the test. Such a list would restate the implementation, and I would have to guess parts of it, because the declaration does not say which step reads which key. What the declaration does fix is the relation between the two functions: when exactly one entry differs, firstChangedStep must equal stepOf of that entry's key. That relation can be checked for each default entry without knowing a single assignment.

The loop over the defaults needs a value that surely differs from each default. The defaults are a mix of Int, Float and Double, so a small helper, withChanged, copies the map and stores the old number plus 1.0 as a double. For baseradius, 0.2 becomes 1.2, and for an Int 0 the entry becomes 1.0. A whole unit is deliberate, because a fraction such as 0.4 could be lost if a comparison ever went through int, and the test would then be arguing about variant conversion instead of steps.

The same loop can sharpen the two yes-or-no helpers at almost no cost. A map with one changed entry must never be atDefaults, and sameKeys over the stage 1 keys must be false exactly when the changed key is in that list. Today StageTests tries only a few hand-picked keys. Calling firstChangedStep with the maps in both orders also guards against an implementation that trusts one side more than the other.

One change at a time does not show how several changes combine. In a second test the changes pile up in key order, and the expected step is the smallest stepOf so far, kept with std::min. The steps are declared in the order in which they run, so the smallest number is the first step. An implementation that returned the step of the last difference it met would fail as soon as a later key belongs to a later step. That needs the algorithm header.

Keys outside the defaults have rules of their own. The declaration says that a key no step names is read by the finishing step, and that runningMode only chooses the working plane and so yields StepCount. I pin both with stepOf and then with firstChangedStep. For the latter, both maps hold the key with different values: runningMode as false against true gives StepCount, and adding nosuchkey as 1 against 2 gives Finish. The declaration of firstChangedStep speaks of differing values and does not mention a key held by one map only, so I leave that case out of the expectations.

The default table test gets a related check. Each default key must have a step from 0 up to, but not including, StepCount. Without it, the relation between stepOf and firstChangedStep could hold while both wrongly answered StepCount for a real parameter, and a change to that parameter would then count as no change at all.

In StageTests, sameKeys and atDefaults differ in a way that the present checks hardly show. sameKeys treats the maps alike, so I add the swapped calls, including the one where hue exists only in the second map. I also pass short lists of my own. In map p, radius holds 0.0 and counts as equal, hsl.hue.red holds 0.1 and does not, and an empty list finds no difference. A hue that is missing from both maps is equal as well.

atDefaults is one-sided by its declaration, since it asks about each key present in params. When radius is removed from d0, d0 must still count as being at the defaults, and so must an empty map. With the arguments swapped, defaults holds a radius that d0 lacks, so the answer must be false. A rewrite that simply compared the maps for equality would break partial maps, and no check of the swapped call near these lines would tell us.

All of this stays inside the tests and relies only on what the headers declare, together with the expectations already in place. No existing expectation becomes weaker: each clampParam row keeps its limits and its result, and the StageTests checks stay where they are. The opening comment has to change, because it should now also name the conversion of a read and the first step that reads a changed entry. What still has to be confirmed is that the helpers behave as their declarations say, and running the suite will settle that.

@@ -2,8 +2,8 @@
  * Pins down the default parameter map of RoraVuv and the FlowRules helpers that read and compare
  * such maps. The first test fixes the type and value of the defaults and how they are written to
  * the preset JSON. The later ones take maps from an effect, change single entries, and check how a
- * read is limited to a range and when two maps count as equal. Each test builds its own effect, so
- * no edit carries over.
+ * read is converted and limited to a range, when two maps count as equal, and which processing step
+ * is the first to read a changed entry. Each test builds its own effect, so no edit carries over.
  */
 #include "FlowRules.h"
 #include "RoraVuv.h"
@@ -11,6 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// A copy of map in which the entry key holds another number, stored as a double like a slider's.
+static QVariantMap withChanged(const QVariantMap &map, const QString &key)
+{
+    QVariantMap changed = map;
+    changed[key] = map.value(key).toDouble() + 1.0;
+    return changed;
+}
 
 // Expected type and value of every default entry, as the module screen and presets rely on them.
 TEST(RoraVuv, DefaultTable)
@@ -55,6 +65,9 @@
     int hsl = 0;
     for (auto it = d.constBegin(); it != d.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
+        // Some step reads every default; StepCount would mean that a change redoes nothing.
+        EXPECT_GE(FlowRules::stepOf(it.key()), 0);
+        EXPECT_LT(FlowRules::stepOf(it.key()), int(FlowRules::StepCount));
         if (it.key().startsWith("hsl.")) {
             ++hsl;
             EXPECT_EQ(it->userType(), QMetaType::Double);
@@ -91,23 +104,26 @@
     {
         QVariantMap map;
         const char *key;
-        float low, high, expect;
+        float raw, low, high, expect; // raw: the converted value before the limits
     };
     // The limits come from the caller, not from the key: the same -0.5 reads as 0 with a low of 0,
     // but stays -0.5 with a low of -1.
     const Row rows[] = {
-        {p, "sharpness", 0, 1, 1.0f},
-        {p, "basesharpness", 0, 1, 0.0f},
-        {p, "basesharpness1", -1, 1, -0.5f},
-        {p, "baseradius", 0, 1, 0.2f},
-        {p, "hue", -1, 1, 0.0f},                         // missing reads 0
-        {{{"x", QString("abc")}}, "x", -1, 1, 0.0f},     // unconvertible reads 0
-        {{{"x", QString("0.25")}}, "x", -1, 1, 0.25f},   // convertible string
-        {{{"x", QVariant(0.7f)}}, "x", 0, 0.5f, 0.5f},
-        {{{"x", -3}}, "x", 0.25f, 1, 0.25f},
-    };
-    for (const Row &r : rows)
-        EXPECT_FLOAT_EQ(FlowRules::clampParam(r.map, r.key, r.low, r.high), r.expect) << r.key;
+        {p, "sharpness", 5.0f, 0, 1, 1.0f},
+        {p, "basesharpness", -0.5f, 0, 1, 0.0f},
+        {p, "basesharpness1", -0.5f, -1, 1, -0.5f},
+        {p, "baseradius", 0.2f, 0, 1, 0.2f},
+        {p, "hue", 0.0f, -1, 1, 0.0f},                          // missing reads 0
+        {{{"x", QString("abc")}}, "x", 0.0f, -1, 1, 0.0f},      // unconvertible reads 0
+        {{{"x", QString("0.25")}}, "x", 0.25f, -1, 1, 0.25f},   // convertible string
+        {{{"x", QVariant(0.7f)}}, "x", 0.7f, 0, 0.5f, 0.5f},
+        {{{"x", -3}}, "x", -3.0f, 0.25f, 1, 0.25f},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_FLOAT_EQ(FlowRules::rawParam(r.map, r.key), r.raw);
+        EXPECT_FLOAT_EQ(FlowRules::clampParam(r.map, r.key, r.low, r.high), r.expect);
+    }
 }
 
 TEST(RoraVuv, StageTests)
@@ -124,6 +140,11 @@
     p["postsharpness"] = 0.4;
     p["hsl.hue.red"] = 0.1;
     EXPECT_TRUE(FlowRules::sameKeys(p, defaults, keys));
+    EXPECT_TRUE(FlowRules::sameKeys(defaults, p, keys));
+    // Only the listed keys count, so the answer follows the list.
+    EXPECT_TRUE(FlowRules::sameKeys(p, defaults, QStringList{"radius"}));
+    EXPECT_FALSE(FlowRules::sameKeys(p, defaults, QStringList{"radius", "hsl.hue.red"}));
+    EXPECT_TRUE(FlowRules::sameKeys(p, defaults, QStringList()));
     EXPECT_FALSE(FlowRules::atDefaults(p, defaults));
 
     QVariantMap q = defaults;
@@ -132,11 +153,19 @@
     q = defaults;
     // The defaults have no hue entry, so adding one, even at 0, is a difference.
     q["hue"] = 0.0; // missing equals only missing
+    EXPECT_TRUE(FlowRules::sameKeys(p, defaults, QStringList{"hue"}));
+    EXPECT_FALSE(FlowRules::sameKeys(defaults, q, keys));
     EXPECT_FALSE(FlowRules::sameKeys(q, defaults, keys));
 
     QVariantMap d0 = defaults;
     d0["radius"] = 0.0;
     EXPECT_TRUE(FlowRules::atDefaults(d0, defaults));
+    // Only the keys of the first map are compared: one missing there is no difference, while one
+    // missing from the second map is.
+    d0.remove("radius");
+    EXPECT_TRUE(FlowRules::atDefaults(d0, defaults));
+    EXPECT_FALSE(FlowRules::atDefaults(defaults, d0));
+    EXPECT_TRUE(FlowRules::atDefaults(QVariantMap(), defaults));
     // An entry the defaults lack breaks equality even when its value is false.
     for (const char *extra : {"postinverse", "runningMode"}) {
         QVariantMap x = defaults;
@@ -144,3 +173,47 @@
         EXPECT_FALSE(FlowRules::atDefaults(x, defaults)) << extra;
     }
 }
+
+// One changed entry is first read by the step of its key, whichever map holds the change.
+TEST(RoraVuv, StepOfOneChange)
+{
+    RoraVuv e;
+    const QVariantMap defaults = e.defaultParams();
+    const QStringList &keys = FlowRules::stage1Keys();
+    EXPECT_EQ(FlowRules::firstChangedStep(defaults, defaults), int(FlowRules::StepCount));
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantMap one = withChanged(defaults, it.key());
+        const int step = FlowRules::stepOf(it.key());
+        EXPECT_EQ(FlowRules::firstChangedStep(one, defaults), step);
+        EXPECT_EQ(FlowRules::firstChangedStep(defaults, one), step);
+        EXPECT_EQ(FlowRules::sameKeys(one, defaults, keys), !keys.contains(it.key()));
+        EXPECT_FALSE(FlowRules::atDefaults(one, defaults));
+    }
+}
+
+TEST(RoraVuv, StepOfManyChanges)
+{
+    RoraVuv e;
+    const QVariantMap defaults = e.defaultParams();
+    // The changes pile up in key order; the earliest step among them is the answer.
+    QVariantMap p = defaults;
+    int first = FlowRules::StepCount;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        p = withChanged(p, it.key());
+        first = std::min(first, FlowRules::stepOf(it.key()));
+        EXPECT_EQ(FlowRules::firstChangedStep(p, defaults), first);
+    }
+
+    // Keys outside the defaults: runningMode belongs to no step, an unknown key to the finish.
+    EXPECT_EQ(FlowRules::stepOf("runningMode"), int(FlowRules::StepCount));
+    EXPECT_EQ(FlowRules::stepOf("nosuchkey"), int(FlowRules::Finish));
+    QVariantMap a = defaults, b = defaults;
+    a["runningMode"] = QVariant(false);
+    b["runningMode"] = QVariant(true);
+    EXPECT_EQ(FlowRules::firstChangedStep(a, b), int(FlowRules::StepCount));
+    a["nosuchkey"] = 1;
+    b["nosuchkey"] = 2;
+    EXPECT_EQ(FlowRules::firstChangedStep(a, b), int(FlowRules::Finish));
+}
